Renaming a category in the category window accepts an empty or all-space name, leaving a tree node nobody can identify, and it keeps stray spaces typed around a name. Blank names should be refused with a message, and typed names saved without surrounding spaces.

`askRename` takes whatever `QInputDialog::getText` returns and, as long as `ok` is true, passes it straight to `renameCurrent`. The `ok` flag only says that the user confirmed the box; it says nothing about the text. `renameCurrent` checks that there is a current item and that it is not the root, then calls `CategoryStore::rename` with the name as given. Neither step looks at the content, so clearing the field and confirming sends an empty name to the store. The store probably writes it, since its `rename` returns nothing that could signal a refusal.

Two different rules are needed, and I want them in different places. The blank check belongs in `renameCurrent`, because that method is public and can be called without the input box, so a check only in `askRename` would leave direct callers uncovered. Trimming belongs in `askRename`: the comment above `renameCurrent` says that the name is stored as given, and I prefer to keep that contract for direct callers and clean up only typed text. Adding a category already drops the outer spaces, since adding "  圆珠笔 " gives the caption "圆珠笔", so a typed rename should behave the same way.

Take a category whose rename box is confirmed with "   ". Today those three spaces reach `CategoryStore::rename`. With the change, `askRename` passes an empty string, and `renameCurrent` shows "分类名称不能为空！" and returns false before it touches the database. If the user types " 文具 ", the store receives the spaces today and receives "文具" afterwards. A direct call of `renameCurrent` with " 文具 " still stores the spaces, but a direct call with "   " is now refused, because the check tests the trimmed text.

The blank check comes after the check for the current node, so a rename attempted on the root still returns false without a message, whatever the name is. `msg::info` suits the message because this is a notice about input and not a database failure. The comment above `renameCurrent` has to mention the refusal. A test should call `renameCurrent` with an empty and an all-space name on an ordinary category, and expect false, the message, and an unchanged `selectedCaption`.

@@ -183,18 +183,26 @@
     const QString name =
         QInputDialog::getText(this, QStringLiteral("重命名"), QStringLiteral("新名称"),
                               QLineEdit::Normal, item->text(0), &ok);
+    // The input box returns the text exactly as typed, so the spaces around a name are dropped
+    // here, as they are for a category that is added.
     if (ok)
-        renameCurrent(name);
+        renameCurrent(name.trimmed());
 }
 
 // Only the item caption is changed, without reload, so selection and expansion stay as they are;
-// the name is stored as given, untrimmed.
+// a name of nothing but whitespace is refused with a message before anything is written, and any
+// other name is stored as given, untrimmed, so a caller that takes typed text trims it first.
 bool TsantypeForm1::renameCurrent(const QString &name)
 {
     QTreeWidgetItem *item = m_tree->currentItem();
     const int node = m_tree->currentNode();
     if (!item || node <= 0)
         return false;
+    // A blank caption would leave a node in the tree that nobody can tell apart from an empty row.
+    if (name.trimmed().isEmpty()) {
+        msg::info(this, QStringLiteral("分类名称不能为空！"));
+        return false;
+    }
     if (!guarded([&] {
             CategoryStore(m_ctx.db()).rename(m_tree->tree().nodes[size_t(node)].code, name);
         }))
